The tests for the JSON writer check escaping and read-back only for strings written as values. Keys are free text as well, but the tests write only plain letters as keys. A key with a quote or a control character could therefore come out as broken JSON unnoticed. Integers are tested only with single digits, and no array in the tests contains true, false, null or another array. Please cover keys as strictly as string values, integers up to both ends of the 64-bit range, and commas around those array elements. The output has to be right byte for byte.

The slot list shows where the weight of these tests lies. `stringsAreEscaped` has a data table, and the comment at the top says that strings are also read back through `QJsonDocument`. Neither keys nor integers have a table of their own. The expected text in the nested container test, `{"empty":[],"list":["x",{"k":1},2],"inner":{}}`, has only plain letters in its keys and only single digits as numbers. A fault in how the writer handles awkward keys or wide integers would pass there.

The writer's interface gives keys the same freedom as values: `writeKey` and `writeString` both take a `QStringView`. The class declares one private `appendQuoted`, so both calls probably go through it, and I expect the new key checks to pass with the writer as it stands. That still has to be checked by running them. The test should not depend on the sharing, because a later change could give keys a quicker path that assumes they are simple identifiers.

Take the text consisting of `a`, a newline, `회`, a double quote and `b`. The present table ends with the Hangul and star row, where no character needs an escape, and its rows are only written as values. If `writeKey` copied that quote raw, the key would end early and the object would be invalid JSON, yet no present test would notice. With the new lines the text is written as a key with the value 0, and the output must be `{"a\n회\"b":0}`, where `\n` and `\"` are two-character escapes and `회` stays as its three UTF-8 bytes.

For the key cases I want the same inputs and the same spellings as for values, so `keysAreEscaped_data` simply calls `stringsAreEscaped_data`. A second table would be a copy that drifts as soon as someone adds a row to one of them. The other choice is to extend the body of `stringsAreEscaped` so that it writes the text twice. I prefer a separate slot, because `QCOMPARE` returns from the function at the first mismatch. A broken value would then hide whether keys are broken too, and the failing test's name would not say which call is at fault.

The mixed text goes into the shared table as one more row, so it applies to values as well as keys. It is worth having because it places an escape on each side of a character outside ASCII, with plain letters at both ends. A writer that copies unescaped stretches in bulk can lose or repeat a character where such a stretch ends. The Hangul and star row cannot reveal that, since nothing in it interrupts the copying.

The key test reads its output back and compares the list of keys of the parsed object with a list that holds just the original text. This is stricter than looking the key up, because a lookup would not notice an additional member. The byte comparison fixes the spelling, and the read-back confirms that this spelling means what the caller passed in. That is the same pair of guarantees that the string values already have.

`writeInteger` takes a `qint64`, so the interesting inputs are the ends of that range and the point where a double stops being exact. The smallest value, -9223372036854775808, catches an implementation that negates the number before it produces digits. The largest, 9223372036854775807, catches a narrowing to 32 bits or a detour through floating point. The limits come from `std::numeric_limits`, which needs the `<limits>` header, while the expected bytes are spelled out so that the test does not compute its answer with the same kind of conversion it is meant to judge.

The third integer is 9007199254740993, which is 2 to the power of 53 plus 1. Converted to a double it becomes 9007199254740992, so a writer that used a double would print the wrong last digit. The new test expects `[9007199254740993]`. It reads the element back with `toInteger` instead of `toDouble`, because `toDouble` would lose that last digit in the test itself.

Commas inside arrays are the remaining gap. In the nested container test the filled array holds a string, an object and an integer, so it says nothing about literals or about an array directly inside an array. Every value call has to take part in comma placement, and one that forgot to do so would glue its output to its neighbour. The new sequence must give `[[],null,true,[false,null]]`. Its first element is an empty array, which must get no comma before it but must still count as a member, so that `null` gets one. The last element begins with `false`, which needs no comma, although the outer array already has members.

The comment at the top has to change too, since it names strings as the only thing that is read back. It should now mention keys and integers and say that integers must keep every digit. The existing checks stay exactly as they are, and the writer itself needs no change for any of this. If one of the new cases fails, the fault is in the writer and should be fixed there, not by loosening the expectation.

@@ -1,8 +1,9 @@
 /*
  * Drives a JSON writer call by call and compares its UTF-8 output byte for byte. The caller opens
  * and closes containers and writes a key just before its value; commas and colons are left to the
- * writer, which has to place them from the order of the calls. Strings are also read back through
- * QJsonDocument, so an escape must be valid JSON as well as spelled as expected.
+ * writer, which has to place them from the order of the calls. Strings, keys and integers are also
+ * read back through QJsonDocument, so an escape must be valid JSON as well as spelled as expected,
+ * and an integer must keep every digit.
  */
 #include "common/orderedjsonwriter.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <limits>
 
 using kavnir::OrderedJsonWriter;
 
@@ -21,7 +24,12 @@
     void keysKeepTheirWrittenOrder();
     void stringsAreEscaped_data();
     void stringsAreEscaped();
+    void keysAreEscaped_data();
+    void keysAreEscaped();
+    void integersKeepEveryDigit_data();
+    void integersKeepEveryDigit();
     void nestedContainersGetCommasOnlyBetweenMembers();
+    void arraysSeparateLiteralsAndArrays();
 };
 
 void TestOrderedJsonWriter::keysKeepTheirWrittenOrder()
@@ -51,6 +59,8 @@
     // the quotes.
     QTest::newRow("hangul and star as UTF-8")
         << u"회원\u2605"_qs << QByteArray("\"\xed\x9a\x8c\xec\x9b\x90\xe2\x98\x85\"");
+    QTest::newRow("escapes around hangul")
+        << u"a\n회\"b"_qs << QByteArray("\"a\\n\xed\x9a\x8c\\\"b\"");
 }
 
 void TestOrderedJsonWriter::stringsAreEscaped()
@@ -65,6 +75,49 @@
     // The brackets are needed because QJsonDocument holds an array or an object at the top, not a
     // lone string.
     QCOMPARE(QJsonDocument::fromJson(wrapped).array().at(0).toString(), text);
+}
+
+void TestOrderedJsonWriter::keysAreEscaped_data()
+{
+    stringsAreEscaped_data();
+}
+
+void TestOrderedJsonWriter::keysAreEscaped()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    OrderedJsonWriter json;
+    json.beginObject();
+    json.writeKey(text);
+    json.writeInteger(0);
+    json.endObject();
+    const QByteArray object = '{' + expected + ":0}";
+    QCOMPARE(json.utf8(), object);
+    QCOMPARE(QJsonDocument::fromJson(json.utf8()).object().keys(), QStringList{text});
+}
+
+void TestOrderedJsonWriter::integersKeepEveryDigit_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("smallest")
+        << std::numeric_limits<qint64>::min() << QByteArray("[-9223372036854775808]");
+    QTest::newRow("largest")
+        << std::numeric_limits<qint64>::max() << QByteArray("[9223372036854775807]");
+    // 2^53 + 1 is the first positive integer that a double cannot hold.
+    QTest::newRow("beyond double") << qint64(9007199254740993) << QByteArray("[9007199254740993]");
+}
+
+void TestOrderedJsonWriter::integersKeepEveryDigit()
+{
+    QFETCH(qint64, number);
+    QFETCH(QByteArray, expected);
+    OrderedJsonWriter json;
+    json.beginArray();
+    json.writeInteger(number);
+    json.endArray();
+    QCOMPARE(json.utf8(), expected);
+    QCOMPARE(QJsonDocument::fromJson(json.utf8()).array().at(0).toInteger(), number);
 }
 
 void TestOrderedJsonWriter::nestedContainersGetCommasOnlyBetweenMembers()
@@ -92,5 +145,22 @@
     QCOMPARE(json.utf8(), QByteArray(R"({"empty":[],"list":["x",{"k":1},2],"inner":{}})"));
 }
 
+void TestOrderedJsonWriter::arraysSeparateLiteralsAndArrays()
+{
+    OrderedJsonWriter json;
+    json.beginArray();
+    // An empty array still counts as a member, so the null after it needs a comma.
+    json.beginArray();
+    json.endArray();
+    json.writeNull();
+    json.writeBool(true);
+    json.beginArray();
+    json.writeBool(false);
+    json.writeNull();
+    json.endArray();
+    json.endArray();
+    QCOMPARE(json.utf8(), QByteArray("[[],null,true,[false,null]]"));
+}
+
 QTEST_GUILESS_MAIN(TestOrderedJsonWriter)
 #include "tst_orderedjsonwriter.moc"
